The link statistics window lists the Modbus exception answers by bare code number, such as "2: 3", so an operator has to look up what each code means before acting on it. Hovering over that line should explain the codes that have been counted, including what "other" covers. The line's own text should stay as it is, and there should be no tooltip when no exceptions are counted.

In refresh, the exceptions of the All column are copied into byCode, and each nonzero slot from 1 upwards becomes a number and a count in codes. Slot 0 follows as "other". The result goes into the exceptionCodes label after "Exception codes:". The numbers are correct, but nothing in these lines says what they stand for. Code 2 means a register the controller does not have, while code 6 means a controller that is busy, and those call for different responses.

I want the meanings in the label's tooltip and not in its text. The label packs every code into one comma-separated line, and names would make that line long as soon as a few codes occur. Its present wording may also be compared literally by a test, which still has to be checked, so leaving it alone is the safer choice. OperatorFeedback::outcomeText takes an exception code as well, but it is declared for a parameter action's outcome, so it probably returns a whole sentence about that action and not a short name. A small exceptionMeaning function beside count fits better, and it can call LinkStatsWindow::tr so that the names share the window's translation context.

The names follow Modbus usage: 1 to 6, 8, 10 and 11 are the standard codes, and 7 is the negative acknowledge of older devices. Code 9 has its own slot but no standard name, so the default branch says exactly that and the tooltip line is not left empty. RequestCounters documents slot 0 as holding every code outside 1 to 11, so the "other" line can state that range. I take the upper end from ExceptionSlots - 1, so that it follows the array size. The meanings are collected under the same conditions as the counts, which keeps both lists in the same order and over the same codes.

Suppose byCode[2] is 3 and byCode[6] is 1. Today the label reads "Exception codes: 2: 3, 6: 1" and these lines set no tooltip. Afterwards the label reads the same, and the tooltip has two lines, "2: illegal data address" and "6: server device busy". If only byCode[0] is 4, the label still reads "Exception codes: other: 4", and the tooltip reads "other: codes outside 1 to 11". With every slot at zero the label reads "Exception codes: none", and joining an empty list gives an empty string, which Qt treats as no tooltip.

That last case matters because refresh runs repeatedly: the tooltip has to be set on every pass, so that it disappears once the counters are cleared. A test should feed a few exception answers, call refresh, and compare both the unchanged label text and the tooltip. It should then reset the statistics, refresh again, and expect an empty tooltip. Code 9 and a code above 11 are worth a case each, since they reach the default branch and the "other" line.

@@ -31,6 +31,24 @@
 QString count(quint64 n)
 {
     return QString::number(n);
+}
+
+// The name Modbus gives an exception code; 7 is only found on older devices.
+QString exceptionMeaning(int code)
+{
+    switch (code) {
+    case 1: return LinkStatsWindow::tr("illegal function");
+    case 2: return LinkStatsWindow::tr("illegal data address");
+    case 3: return LinkStatsWindow::tr("illegal data value");
+    case 4: return LinkStatsWindow::tr("server device failure");
+    case 5: return LinkStatsWindow::tr("acknowledged, still processing");
+    case 6: return LinkStatsWindow::tr("server device busy");
+    case 7: return LinkStatsWindow::tr("negative acknowledge");
+    case 8: return LinkStatsWindow::tr("memory parity error");
+    case 10: return LinkStatsWindow::tr("gateway path unavailable");
+    case 11: return LinkStatsWindow::tr("gateway target did not respond");
+    default: return LinkStatsWindow::tr("no standard meaning");
+    }
 }
 
 } // namespace
@@ -145,12 +163,21 @@
     }
 
     QStringList codes;
+    // What the listed codes mean, one line each, for the label's tooltip.
+    QStringList meanings;
     // Numbered codes are listed first in ascending order, and the "other" slot comes last.
-    for (int code = 1; code < RequestCounters::ExceptionSlots; ++code)
-        if (byCode[code])
+    for (int code = 1; code < RequestCounters::ExceptionSlots; ++code) {
+        if (byCode[code]) {
             codes << tr("%1: %2").arg(code).arg(byCode[code]);
-    if (byCode[0])
+            meanings << tr("%1: %2").arg(code).arg(exceptionMeaning(code));
+        }
+    }
+    if (byCode[0]) {
         codes << tr("other: %1").arg(byCode[0]);
+        meanings << tr("other: codes outside 1 to %1").arg(RequestCounters::ExceptionSlots - 1);
+    }
+    // Empty without exceptions, which takes the tooltip away again after a reset.
+    exceptionCodes->setToolTip(meanings.join(QLatin1Char('\n')));
     exceptionCodes->setText(codes.isEmpty() ? tr("Exception codes: none")
                                             : tr("Exception codes: %1").arg(codes.join(QStringLiteral(", "))));
     recent->setText(recentText(stats.recent()));
